The banner and rectangle handlers are tied together by oddly spelled names that are typed by hand at the registration, in the method body and in the table of steps. If a method passes a name that the table lacks, the button does nothing and gives no warning. A second table row with an already used name is ignored just as quietly. The build should reject a registered or passed name that has no table row, and it should reject two rows with the same name. Existing handler names, their order and the ad calls they make must stay as they are.

Each handler method passes a string literal to run_row, and run_row compares it with the handler field of every row in kRows. On a match it runs the first and second steps and returns. When no row matches, the loop simply ends, and the comment above it says as much: no call and no warning. The comment above the methods adds that the compiler checks neither that literal nor the registered string against the table.

That is a poor fit for names like these. The last row is "hideGPbannehiderrectangle", while a sibling handler is called "showGPbannerhiderectangle", so the letter r sits in a different place in the two. Someone who types "hideGPbannerhiderectangle" in a method body has written something that looks more correct and matches no row. Today that compiles, and the button hides neither the banner nor the rectangle. With the new lines the same literal makes find_row return nullptr, the constructor of CheckedHandler reaches its throw during constant evaluation, and the build stops at that literal.

The correct spelling gives the same result before and after. For "hideGPbannehiderrectangle" the present loop reaches the row with Step::HideBanner and Step::HideRect and runs them in that order. The new run_row receives a pointer to that same row and runs first, then second. The same holds for "hideMMbannershowrectangle", which hides the banner and then shows the rectangle top left, as the comment on run_row describes.

A runtime warning in the empty case would be the smallest addition, but it only speaks when something calls the affected handler. All the names involved are literals and kRows is constexpr, so everything needed for the answer is known while compiling. A consteval constructor uses that directly. The project already relies on C++20 for its coroutines, so consteval asks for no newer language version.

I make the check a parameter type rather than a template argument or a static_assert beside each call. CheckedHandler converts implicitly from const char*, so run_row("showMMbanenr") keeps its present form and the method bodies do not change at all. A static_assert per method would repeat each name once more, which is the very thing that goes wrong here. The constructor is deliberately not explicit, and its comment says why, because otherwise a reader might tidy it into explicit and break every call.

The registration needs a little more, because t.handler takes a std::string and would accept any text. I therefore wrap each registered literal in checked_name, which takes a CheckedHandler and returns the spelling held in the row. The resulting string is identical to the literal, so bindings that look a handler up by name find what they find today. The registration lines also keep their sequence, which matters if anything enumerates the declared handlers. This is also the reason for including <string> directly, since the file now names std::string itself.

Duplicate rows are the other quiet failure. The present loop returns at the first match, so a later row with the same name has no effect, whatever steps it lists. find_row also stops at the first match, and I use that for the test: names_are_unique looks up each row's own name and requires the result to be that very row. If two rows were both called "hideGPbannehiderrectangle", the lookup for the second would return the address of the first, the function would return false, and the static_assert would fail with a message about the repeated name.

There is one thing this does not prove, and the comment above the methods should say it. A method body could pass a different name that does have a row, for example the name of its MM or GP counterpart, and that still compiles. The same goes for a registered name paired with the wrong member pointer. Tying the string to the member identifier would take a macro or a method pointer in each row, and I do not think that is worth it here. The comment therefore states that the literal is checked against kRows but not against the method's own name.

At run time there is slightly less work, since the search has already happened and run_row only follows a pointer. That is not the motive, but it means the null case needs no branch there: a CheckedHandler can only be built by the consteval constructor from a name that has a row, apart from copies of such a value. The pointer refers to kRows, which has static storage, so it stays valid for the whole program. A row whose second step is Step::None still goes through run twice, exactly as before.

Some comments become false and have to follow. The opening comment says that run_row finds the row, and it should now say that this happens during the build and that a name without a row fails it. The sentence about a missing row making no call goes away, and so does the note about a second row with the same name, because neither situation can compile any more.

For tests, the existing ones call methods such as hideMMbannershowrectangle directly, and those should pass unchanged. What is worth pinning down at run time is that each handler can be found under its registered name through the component type, and that calling it makes the ad calls of its row in order. The rejected cases cannot be ordinary unit tests, because a wrong name no longer builds. Misspelling one literal and repeating one row locally is enough to see that both checks fire.

@@ -1,11 +1,13 @@
 /*
  * Turns a handler name into one or two ad calls. Each handler method passes its own name to
- * run_row, which finds the row of that name in kRows and gives its steps to run, and run makes the
- * call. A name therefore stands in three places that must agree letter for letter: the
- * registration, the method and the table row.
+ * run_row, which gives the steps of that name's row in kRows to run, and run makes the call. A name
+ * therefore stands in three places that must agree letter for letter: the registration, the method
+ * and the table row. The row is looked up during the build, which fails when a registered or passed
+ * name has none.
  */
 #include "game/ads/ads_show_hide_banner_rect_f.h"
 
+#include <string>
 #include <string_view>
 
 #include "game/ads/ad_calls.h"
@@ -43,6 +45,31 @@
     {"hideGPbannehiderrectangle", Step::HideBanner, Step::HideRect},
 };
 
+// The first row with exactly this name, or nullptr when the table has none.
+constexpr const Row* find_row(std::string_view handler) {
+  for (const Row& r : kRows)
+    if (r.handler == handler) return &r;
+  return nullptr;
+}
+
+// True when no two rows share a name. The later row of such a pair would never run, because
+// find_row stops at the first match.
+constexpr bool names_are_unique() {
+  for (const Row& r : kRows)
+    if (find_row(r.handler) != &r) return false;
+  return true;
+}
+static_assert(names_are_unique(), "two rows of kRows have the same handler name");
+
+// A handler name that is known to have a row. The constructor runs only in the compiler, so a
+// literal without a row does not build. It is not explicit, so that callers pass the bare literal.
+struct CheckedHandler {
+  const Row* row;
+  consteval CheckedHandler(const char* handler) : row(find_row(handler)) {
+    if (!row) throw "no row of kRows has this handler name";
+  }
+};
+
 // Makes the one ad call of a step. The corner is part of the step: the banner has a single show
 // step, top left, while the rectangle has one for each of its two corners.
 void run(Step s) {
@@ -58,42 +85,40 @@
   }
 }
 
-// Searches the table from the top for an exact match. For example, "hideMMbannershowrectangle"
+// Runs both steps of the handler's row, in order. For example, "hideMMbannershowrectangle"
 // hides the banner and then shows the rectangle top left, while "hideGPbannershowrectangle" shows
-// it bottom left. A name without a row makes no call and gives no warning.
-void run_row(std::string_view handler) {
-  for (const Row& r : kRows) {
-    if (r.handler != handler) continue;
-    run(r.first);
-    run(r.second);
-    // Stops at the first match, so a second row with the same name would have no effect.
-    return;
-  }
+// it bottom left.
+void run_row(CheckedHandler handler) {
+  run(handler.row->first);
+  run(handler.row->second);
 }
+
+// The name to register a handler under, spelled as in its row.
+std::string checked_name(CheckedHandler handler) { return std::string(handler.row->handler); }
 
 }  // namespace
 
 // Bindings find a handler by the string given here, so the odd spellings are part of the contract:
 // changing one leaves the bindings that use the old name with nothing to call.
 TF_COMPONENT_TYPE(AdsShowHideBannerRectF) {
-  t.handler("showMMbanenr", &AdsShowHideBannerRectF::showMMbanenr);
-  t.handler("showGPbanenr", &AdsShowHideBannerRectF::showGPbanenr);
-  t.handler("hideMMbanenr", &AdsShowHideBannerRectF::hideMMbanenr);
-  t.handler("hideGPbanenr", &AdsShowHideBannerRectF::hideGPbanenr);
-  t.handler("showrectangle", &AdsShowHideBannerRectF::showrectangle);
-  t.handler("hiderectangle", &AdsShowHideBannerRectF::hiderectangle);
-  t.handler("showMMbannerhiderectangle", &AdsShowHideBannerRectF::showMMbannerhiderectangle);
-  t.handler("showGPbannerhiderectangle", &AdsShowHideBannerRectF::showGPbannerhiderectangle);
-  t.handler("hideMMbannershowrectangle", &AdsShowHideBannerRectF::hideMMbannershowrectangle);
-  t.handler("hideGPbannershowrectangle", &AdsShowHideBannerRectF::hideGPbannershowrectangle);
-  t.handler("showMMbannershowrectangle", &AdsShowHideBannerRectF::showMMbannershowrectangle);
-  t.handler("showGPbannershowrectangle", &AdsShowHideBannerRectF::showGPbannershowrectangle);
-  t.handler("hideMMbannehiderrectangle", &AdsShowHideBannerRectF::hideMMbannehiderrectangle);
-  t.handler("hideGPbannehiderrectangle", &AdsShowHideBannerRectF::hideGPbannehiderrectangle);
+  t.handler(checked_name("showMMbanenr"), &AdsShowHideBannerRectF::showMMbanenr);
+  t.handler(checked_name("showGPbanenr"), &AdsShowHideBannerRectF::showGPbanenr);
+  t.handler(checked_name("hideMMbanenr"), &AdsShowHideBannerRectF::hideMMbanenr);
+  t.handler(checked_name("hideGPbanenr"), &AdsShowHideBannerRectF::hideGPbanenr);
+  t.handler(checked_name("showrectangle"), &AdsShowHideBannerRectF::showrectangle);
+  t.handler(checked_name("hiderectangle"), &AdsShowHideBannerRectF::hiderectangle);
+  t.handler(checked_name("showMMbannerhiderectangle"), &AdsShowHideBannerRectF::showMMbannerhiderectangle);
+  t.handler(checked_name("showGPbannerhiderectangle"), &AdsShowHideBannerRectF::showGPbannerhiderectangle);
+  t.handler(checked_name("hideMMbannershowrectangle"), &AdsShowHideBannerRectF::hideMMbannershowrectangle);
+  t.handler(checked_name("hideGPbannershowrectangle"), &AdsShowHideBannerRectF::hideGPbannershowrectangle);
+  t.handler(checked_name("showMMbannershowrectangle"), &AdsShowHideBannerRectF::showMMbannershowrectangle);
+  t.handler(checked_name("showGPbannershowrectangle"), &AdsShowHideBannerRectF::showGPbannershowrectangle);
+  t.handler(checked_name("hideMMbannehiderrectangle"), &AdsShowHideBannerRectF::hideMMbannehiderrectangle);
+  t.handler(checked_name("hideGPbannehiderrectangle"), &AdsShowHideBannerRectF::hideGPbannehiderrectangle);
 }
 
-// The literal has to match a table row, since the compiler checks neither it nor the registered
-// string against kRows.
+// The compiler checks each literal against kRows, but not against the name of the method around it,
+// so a body that passes another handler's name still builds.
 void AdsShowHideBannerRectF::showMMbanenr() { run_row("showMMbanenr"); }
 void AdsShowHideBannerRectF::showGPbanenr() { run_row("showGPbanenr"); }
 void AdsShowHideBannerRectF::hideMMbanenr() { run_row("hideMMbanenr"); }
